The obstacle tests leave parts of an obstacle's laying unchecked. The horn is tried with the train in one lane, at one distance, and never followed after it has sounded, so a horn that repeats at every step would pass. Trains are driven for a single step, and no train comes into range after its start. An alternative that is a group of items, an obstacle that appears although it has an alternative, and the start and fly-in states are not tried either. Please cover these cases, keep the existing checks, and let each horn failure point to one rule.

The weakest part of these tests is the horn. TheHornSoundsOnceALayingOnlyForAHeroInItsLane promises two rules in its name, once a laying and only in the lane, and it proves each of them only in part. It also runs three layings in one body, so a failure in the last one has to be read with the first two in mind.

For the first rule, the test covers a hero who misses the horn test and then steps into the lane: nothing sounds afterwards. After a horn that does sound, however, the checks stop at the same step and the train is laid again. Suppose the controller marked a laying as done only when the test failed. With Lay(5) and one step to z 70, Heard() is true and the present test is satisfied. At z 65 and z 60 such a controller would sound again, and nothing looks.

To catch that, I have to tell a second sounding from the first. Heard() compares the clip of the only source with horn, and that clip stays set after the sound has been requested. So I clear the clip, drive three more steps and expect Heard() to stay false. In the faulty controller above, z 65 sets the clip again and the check fails. Lay already clears the clip in the same way, so this becomes a small helper, Silence, used in both places.

For the second rule, the train always stands at x 5 and the hero is at 0 or at 5. A condition as wrong as "the hero's x is at least the train's x" gives false for 0 and true for 5, so it passes today. With the train at -5 and the hero at 0 it would honk where it should not. I therefore try the three lane positions of the train against the same three of the hero, and expect sound and lights exactly where the two are equal. This needs Lay to take the train's x, and a default of 5 keeps the existing calls as they are.

The line at which the horn is tested is a field, distancePlay, with 70 as its default, and the horn test only uses the default. A controller with 70 written into its code would pass. With distancePlay at 60, a train at z 65 must not have been tested yet and must sound at z 60. With 75, the step inside Lay already reaches the line, so the horn is heard as soon as Lay returns. The two values lie on either side of the default, and both are reached exactly, because the train moves 5 a step from 80.

I split the long horn test but keep its checks. The missed test followed by a fresh laying stays together, since the second laying is what shows that CallStart clears statusPlay, and I now also check that flag directly. The high jump becomes a test of its own. In the old sequence it followed a laying with the lights on, so it also showed that a new laying puts them out. The test for a horn that has sounded takes over that point by laying the train again and expecting the lights off before the next horn.

Setting speedMove to -5 moves into the fixture's constructor, because every horn test depends on it and the arithmetic in Lay assumes it. The comment above Lay also needs correcting. It says the train is driven past the horn line, while the comment inside says the step stops at 75, one step short of the test. The inner comment is right for the default distancePlay, and I word both accordingly.

The movement test has a similar gap. Each train is driven one step, and whether it is in range is already settled when it starts. A controller that decided this in CallStart would give the same results: 110.5 stays and 110 goes to 109.25. On a real track the obstacle is laid far away and comes nearer later. So I start a train 20 long at z 110.5, check that it stands still, place it at 110 and expect 109.25 after the next step. A decision made only at the start would leave it at 110.

I also let the trains in the table take a second step, so the one in range must reach 108.5 while the other two have still not moved. An obstacle whose speedMove is left at its default of 0 gets three steps at z 50 and must still be there and still be shown. The header describes 0 as standing still, so this follows from the field's stated meaning.

Hiding behind the hero is checked today for obstacles that are already behind when they start. I keep that and add, for the same four cases, an obstacle that starts at z 60, is seen to be shown, and is then placed at the tested position. The limits stay as they are: with length 4, a near end at -13.9 is still shown and one at -14 is hidden. Reusing the table means the two ways of getting there cannot drift apart.

An obstacle that gives way is tested with another obstacle and with a single coin. StartAlternative is declared to handle a third form, an object that is neither, whose children are items. I build a group with two coins rather than one, since a start that stopped after the first child would otherwise go unnoticed. The opposite case is missing too: an obstacle that does appear must leave its alternative hidden and not started, or both would occupy the same stretch.

For the game states, TrackElementMayStart is documented to treat the start and the fly-in like the menu: elements begin only beyond the take-off stretch. The table tries the menu at both sides of that boundary and neither of the other two states. I add them with the same geometry, so a near end at 30 is hidden and one at 30.5 is shown. That BarrierController uses this function is an inference from its documentation and from the matching menu cases, but a likely one.

There are things I leave alone on purpose. I do not assert whether the lights remain on after the horn, what percentPlay does at other values, or whether CallStart switches a hidden obstacle on again. The declarations do not settle these points, and a test should not fix an answer that I would only be guessing.

I considered driving trains under a moving parent, as a segment probably carries them, instead of setting their position. That would tie these cases to the hierarchy's transforms as well, and a failure would no longer point at the obstacle. Setting the position directly gives the controller the same z to read. The new cases use the builders and Steps as the existing ones do, so no other file has to change.

@@ -31,6 +31,11 @@
       {"in play", StatusGame::play, false, false, 2, 0, true},
       {"menu, near end in the take-off stretch", StatusGame::menu, false, false, 20, 40, false},
       {"menu, near end beyond it", StatusGame::menu, false, false, 20, 40.5f, true},
+      // The start and the fly-in keep the take-off stretch clear just as the menu does.
+      {"start, near end in the take-off stretch", StatusGame::start, false, false, 20, 40, false},
+      {"start, near end beyond it", StatusGame::start, false, false, 20, 40.5f, true},
+      {"fly-in, near end in the stretch", StatusGame::flyScene, false, false, 20, 40, false},
+      {"fly-in, near end beyond it", StatusGame::flyScene, false, false, 20, 40.5f, true},
       {"game over", StatusGame::over, false, false, 2, 80, false},
       {"jetpack, 3.0 long", StatusGame::play, true, false, 3.0f, 60, false},
       {"jetpack, 3.5 long", StatusGame::play, true, false, 3.5f, 60, true},
@@ -79,6 +84,34 @@
   EXPECT_TRUE(coin.startNow);
 }
 
+TEST_F(BarrierControllerTest, AGroupOfItemsInAnObstaclesPlaceHasEachItemStarted) {
+  BarrierController& barrier = Barrier(2, 60);
+  barrier.percentShow = 0;
+  // The group itself is neither an obstacle nor an item, so the start has to reach its children.
+  SceneObject& group = world.CreateObject("Group");
+  ItemInformation& first = Item(TypeItems::coin, 60, &group);
+  ItemInformation& second = Item(TypeItems::coin, 66, &group);
+  group.SetActive(false);
+  barrier.objectOther = group.Handle();
+  barrier.CallStart();
+  EXPECT_FALSE(Shown(barrier.Object()));
+  EXPECT_TRUE(Shown(group));
+  EXPECT_TRUE(first.startNow);
+  EXPECT_TRUE(second.startNow);
+}
+
+TEST_F(BarrierControllerTest, AnObstacleThatAppearsLeavesItsAlternativeAlone) {
+  BarrierController& barrier = Barrier(2, 60);  // percentShow is 100 unless set
+  BarrierController& other = Barrier(30, 60);
+  other.Object().SetActive(false);
+  barrier.objectOther = other.Object().Handle();
+  barrier.CallStart();
+  EXPECT_TRUE(Shown(barrier.Object()));
+  EXPECT_TRUE(barrier.startNow);
+  EXPECT_FALSE(Shown(other.Object()));
+  EXPECT_FALSE(other.startNow);
+}
+
 TEST_F(BarrierControllerTest, AnOncomingTrainMovesOnlyOnceItsNearEndIsWithinRange) {
   Modules::speedGame = 1.5f;
   struct Case {
@@ -94,6 +127,8 @@
     train.CallStart();
     Steps(1);
     EXPECT_FLOAT_EQ(train.Object().Position().z, c.moves ? c.z - 0.75f : c.z);
+    Steps(1);  // and it keeps going
+    EXPECT_FLOAT_EQ(train.Object().Position().z, c.moves ? c.z - 1.5f : c.z);
   }
   Modules::statusGame = StatusGame::over;  // a crash stops it
   BarrierController& stopped = Barrier(20, 50);
@@ -105,6 +140,29 @@
   Modules::statusGame = StatusGame::over;
   Steps(1);
   EXPECT_FLOAT_EQ(stopped.Object().Position().z, 50);
+}
+
+TEST_F(BarrierControllerTest, ATrainStartedOutOfRangeMovesOnceItIsCarriedIntoRange) {
+  Modules::speedGame = 1.5f;
+  BarrierController& train = Barrier(20, 110.5f);
+  train.speedMove = -0.5f;
+  train.CallStart();
+  Steps(1);
+  EXPECT_FLOAT_EQ(train.Object().Position().z, 110.5f);
+  // The near end is now at 100. There is no second CallStart, so the range has to be tested on
+  // the step itself.
+  train.Object().SetLocalPosition({0, 0, 110});
+  Steps(1);
+  EXPECT_FLOAT_EQ(train.Object().Position().z, 109.25f);
+}
+
+TEST_F(BarrierControllerTest, AnObstacleWithoutASpeedStaysWhereItIsLaid) {
+  Modules::speedGame = 1.5f;
+  BarrierController& barrier = Barrier(20, 50);  // in range, with speedMove left at 0
+  barrier.CallStart();
+  Steps(3);
+  EXPECT_TRUE(Shown(barrier.Object()));
+  EXPECT_FLOAT_EQ(barrier.Object().Position().z, 50);
 }
 
 TEST_F(BarrierControllerTest, AnObstacleIsHiddenOnceFarEnoughBehindTheHero) {
@@ -123,6 +181,16 @@
     barrier.CallStart();
     Steps(1);
     EXPECT_EQ(!Shown(barrier.Object()), c.hidden);
+
+    // The same for one that starts ahead of the hero and is carried past him.
+    BarrierController& carried = Barrier(c.length, 60);
+    carried.farMoreHide = c.farMoreHide;
+    carried.CallStart();
+    Steps(1);
+    EXPECT_TRUE(Shown(carried.Object()));
+    carried.Object().SetLocalPosition({0, 0, c.nearEnd + 0.5f * c.length});
+    Steps(1);
+    EXPECT_EQ(!Shown(carried.Object()), c.hidden);
   }
 }
 
@@ -133,20 +201,24 @@
   HornTest() {
     Modules::speedGame = 1;
     Modules::CreateAudioSourcePool(sounds, 1);
+    train.speedMove = -5;
     train.audioHorn = horn;
     train.listLights = world.CreateObject("Lights", &train.Object()).Handle();
     train.Object().SetLocalPosition({5, 0, 80});
   }
   bool Heard() { return Modules::audioSource.at(0)->Clip() == horn; }
   bool Lit() { return train.listLights->ActiveSelf(); }
-  // Laid again with the hero at x, then driven past the horn line.
-  void Lay(float heroX) {
-    Modules::audioSource.at(0)->SetClip(nullptr);
+  // Takes away the clip that Heard looks for, so that only a horn sounding from now on counts.
+  void Silence() { Modules::audioSource.at(0)->SetClip(nullptr); }
+  // Laid again with the hero and the train at these x, then driven one step.
+  void Lay(float heroX, float trainX = 5) {
+    Silence();
     hero.SetLocalPosition({heroX, 0, 0});
-    train.Object().SetLocalPosition({5, 0, 80});
+    train.Object().SetLocalPosition({trainX, 0, 80});
     train.CallStart();
-    // With speedMove -5 and speedGame 1 this step brings the train from 80 to 75, one step short
-    // of the horn test, so the caller can still move the hero.
+    // With speedMove -5 and speedGame 1 this step brings the train from 80 to 75. With the default
+    // distancePlay of 70 that is one step short of the horn test, so the caller can still move the
+    // hero.
     Steps(1);
   }
 
@@ -162,8 +234,23 @@
   BarrierController& train = Barrier(30, 80);
 };
 
-TEST_F(HornTest, TheHornSoundsOnceALayingOnlyForAHeroInItsLane) {
-  train.speedMove = -5;
+TEST_F(HornTest, TheHornAndTheLightsAnswerOnlyAHeroInTheTrainsLane) {
+  // The left, middle and right lanes, for the train and for the hero.
+  for (const float trainX : {-5.0f, 0.0f, 5.0f}) {
+    for (const float heroX : {-5.0f, 0.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "train at " << trainX << ", hero at " << heroX);
+      Lay(heroX, trainX);
+      EXPECT_FALSE(Heard());
+      EXPECT_FALSE(Lit());
+      Steps(1);  // z 70
+      EXPECT_TRUE(train.statusPlay);
+      EXPECT_EQ(Heard(), heroX == trainX);
+      EXPECT_EQ(Lit(), heroX == trainX);
+    }
+  }
+}
+
+TEST_F(HornTest, AMissedHornTestIsNotMadeAgainUntilTheNextLaying) {
   Lay(0);  // the hero in the middle lane, the train in the right one
   EXPECT_FALSE(Lit()) << "lights go off at the start";
   EXPECT_FALSE(train.statusPlay);
@@ -177,12 +264,33 @@
   EXPECT_FALSE(Lit());
 
   Lay(5);
+  EXPECT_FALSE(train.statusPlay);
   EXPECT_FALSE(Heard()) << "z 75: not yet";
   Steps(1);
   EXPECT_TRUE(Heard());
   EXPECT_TRUE(Lit());
-
-  // A hero jumping high over the lane is not at the train's height.
+}
+
+TEST_F(HornTest, AHornThatHasSoundedStaysSilentUntilTheNextLaying) {
+  Lay(5);
+  Steps(1);
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(train.statusPlay);
+  // The hero stays in the lane and the train below the horn line, so only the test already made
+  // keeps the horn from sounding again.
+  Silence();
+  Steps(3);
+  EXPECT_FALSE(Heard());
+
+  Lay(5);
+  EXPECT_FALSE(train.statusPlay);
+  EXPECT_FALSE(Lit()) << "lights of the laying before go off";
+  Steps(1);
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(Lit());
+}
+
+TEST_F(HornTest, AHeroHighAboveTheLaneIsNotAtTheTrainsHeight) {
   Lay(5);
   // Set after Lay, which puts the hero back at height 0, and before the step to z 70 that makes
   // the test.
@@ -190,6 +298,23 @@
   Steps(3);
   EXPECT_FALSE(Heard());
   EXPECT_FALSE(Lit());
+}
+
+TEST_F(HornTest, DistancePlaySetsWhereTheHornIsTested) {
+  train.distancePlay = 60;
+  Lay(5);
+  Steps(2);  // z 65, beyond the default line but not this one
+  EXPECT_FALSE(train.statusPlay);
+  EXPECT_FALSE(Heard());
+  Steps(1);  // z 60
+  EXPECT_TRUE(train.statusPlay);
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(Lit());
+
+  train.distancePlay = 75;
+  Lay(5);
+  EXPECT_TRUE(train.statusPlay);
+  EXPECT_TRUE(Heard()) << "z 75: on the line already";
 }
 
 TEST_F(BarrierControllerTest, AnObstacleDescriptionNamesItsOwnObjectUnlessToldOtherwise) {
